The per-pass accounting in `TVLMKernelApplications` spells out the same arithmetic several times. The choice between an interface's 64-bit and 32-bit counters is written out both in `Open` and in `BeginCycle`. The "Kernel" rest and its carry are written once for `In` and once for `Out`, with a missing-entry check inside each expression. Summing a program's bytes has separate branches for its first socket and for later ones. A correction to one copy can easily miss the other. State each of these rules once, and keep the reported usages, their order and the carry exactly as they are.

Three small rules carry the accounting in `BeginCycle`, and each of them is written more than once. The first is which counter of an interface row to trust: `inOctets64` and `outOctets64` when `hasOctets64` is set, otherwise `inOctets` and `outOctets`. `Open` applies it when it stores the starting values in `c.In` and `c.Out`, and `BeginCycle` applies it again when it reads `in` and `out`. The two must agree, because `BeginCycle` compares its reading with the stored one to decide whether the counter is `fresh`. If only one of them changed, the first pass would compare two different kinds of number.

The second rule is the rest that goes to "Kernel". For each direction the code takes the counter's move, subtracts the sockets' sum, adds the carry, stores the negative part back as the new carry and reports the positive part. Today that is spread over three places per direction: the `restIn` expression, the `std::min` that sets `c.CarryIn`, and the `std::max` that fills `kernel.In`. The same three exist for `Out`. On top of that, both expressions contain a conditional for the case where `sums` has no entry for the interface. The subtraction is hard to read through the casts and that check.

The third rule is the sum per program. `try_emplace` returns whether the program is new, and the code then either assigns `in` and `out` or adds them. The split is unnecessary: `TVLMApplicationUsage` declares `In` and `Out` with initialisers of 0, so adding to a newly inserted entry gives the same value as assigning. This holds as long as nothing sets those two fields on `usage` earlier in the loop body, which I check before relying on it.

For the counters I add a small `TOctets` pair and a function `Octets` that takes the row. It returns both directions together because `hasOctets64` governs both. A function per direction would test the same flag twice and would let a caller mix widths by mistake. The 32-bit fields widen to `uint64_t` without loss, so braces are fine there. `BeginCycle` can bind the pair straight to the names `in` and `out`, and the comparison that sets `fresh` then stays as it is.

For the rest I add `TakeRest`, which takes the move, the sockets' bytes and a reference to the carry. It computes the signed rest once, leaves `std::min` of it and 0 in the carry, and returns `std::max` of it and 0. Changing an argument through a reference is not always pleasant, but here the carry and the result are two halves of one number. Returning both would only move the assignment back to the caller and duplicate it again. The comment about earlier passes moves to this function, since that is where the carry now gets its meaning.

Take an interface whose counter moves by 1000 bytes in while its sockets account for 1500, with `c.CarryIn` at 0. The present lines give `restIn` of -500, set `c.CarryIn` to -500 and contribute nothing inbound to "Kernel". If the next pass moves 900 with 300 from sockets, `restIn` is 900 - 300 - 500, which is 100, so "Kernel" gets 100 and the carry returns to 0. `TakeRest` returns 0 and leaves -500 on the first pass, then returns 100 and leaves 0 on the second.

The condition `restIn > 0 || restOut > 0` deserves a second look, because both values become unsigned and already clamped. A negative rest now appears as 0, and 0 fails the comparison just as a negative number does, so a "Kernel" entry appears in the same cases. If inbound is -500 and outbound is 200, both versions push one entry with `In` 0 and `Out` 200. Both calls have to happen before the condition, because each one also updates its carry. Putting the calls inside the `||` would skip the outbound one whenever the inbound rest is positive.

The missing-entry check disappears if I use `sums[row.index]` instead of `find`. An interface without socket traffic then gets an empty `TSum`, whose `In` and `Out` are 0 and whose `Programs` is empty. A counter that moved by 60 bytes with no sockets and no carry still yields 60 for "Kernel". The cost is one small temporary entry for a quiet interface in a map that is local to the pass. I considered keeping `find` with a pointer to a static empty value, but that brings the conditional back in another form.

Turning a map of programs into a list also happens twice, once for `local` into `FLocal` and once for the interface's programs into `usages`. Both loops move every value out in map order, so one function, `TakeUsages`, serves them, with a `TPrograms` alias so that the long map type is not repeated. Order matters here: the programs come out sorted by path and "Kernel" is pushed after them. `Local` and `CollectLocal` hand out `FLocal` itself, so its order has to stay too.

On the program sum, suppose two sockets of the same path bring 1500 and then 500 inbound bytes. Today the first takes the `added` branch and assigns 1500, and the second adds 500 to reach 2000. With a plain `+=` on the entry that `try_emplace` returns, the total goes from 0 to 1500 and then to 2000. The entry keeps the name and group of the first socket either way, because `try_emplace` does not overwrite an existing value.

I keep all of this in the anonymous namespace. `TCounter` is a private type of the class, and making the arithmetic a member of it would need a change to the header. Plain functions over integers, a row and a map avoid that, and nothing that callers use changes its signature. The casts to `int64_t` also stay, since the subtraction has to be signed for the carry to work.

A test should pin down the outcome rather than the new functions. The useful cases are a row with `hasOctets64` false as well as true, sockets ahead of the counter for one pass and behind in the next, the two directions with opposite signs, and an interface that moves bytes with no socket at all. Two sockets of one program on the same interface should produce a single usage holding both amounts. Feeding socket traffic probably needs a loaded ledger, so the counter cases are the easier ones to script through a fake platform.

@@ -53,6 +53,34 @@
   return slash == std::string::npos ? Path : Path.substr(slash + 1);
 }
 
+// An interface's byte counters: the kernel's full ones where the backend gives them.
+struct TOctets {
+  uint64_t In = 0, Out = 0;
+};
+
+TOctets Octets(const vlm::platform::IfRow& Row) {
+  if (Row.hasOctets64) return {Row.inOctets64, Row.outOctets64};
+  return {Row.inOctets, Row.outOctets};
+}
+
+using TPrograms = std::map<std::string, TVLMApplicationUsage>;  // by path
+
+// The programs' usages in the order of their paths, moved out of `Programs`.
+std::vector<TVLMApplicationUsage> TakeUsages(TPrograms& Programs) {
+  std::vector<TVLMApplicationUsage> usages;
+  for (auto& [path, usage] : Programs) usages.push_back(std::move(usage));
+  return usages;
+}
+
+// What a counter moved beyond its sockets' bytes (and beyond what earlier passes' sockets had
+// ahead of it: `Carry`, 0 or negative). Where the sockets are still ahead the rest is 0, and
+// `Carry` keeps the excess for the next passes.
+uint64_t TakeRest(uint64_t Moved, uint64_t Sockets, int64_t& Carry) {
+  const int64_t rest = static_cast<int64_t>(Moved) - static_cast<int64_t>(Sockets) + Carry;
+  Carry = std::min<int64_t>(rest, 0);
+  return static_cast<uint64_t>(std::max<int64_t>(rest, 0));
+}
+
 }  // namespace
 
 TVLMOwnerNamer::TVLMOwnerNamer(vlm::platform::Platform& Os, TVLMKernelLedger& Ledger)
@@ -125,8 +153,9 @@
   apps->FNetns = netns;
   for (const auto& row : rows) {
     TCounter& c = apps->Counter(row);
-    c.In = row.hasOctets64 ? row.inOctets64 : row.inOctets;
-    c.Out = row.hasOctets64 ? row.outOctets64 : row.outOctets;
+    const TOctets octets = Octets(row);
+    c.In = octets.In;
+    c.Out = octets.Out;
     c.Read = true;
   }
   return apps;
@@ -158,11 +187,11 @@
 
   // Per interface: per program (by path) its bytes, and the sockets' sum.
   struct TSum {
-    std::map<std::string, TVLMApplicationUsage> Programs;
+    TPrograms Programs;
     uint64_t In = 0, Out = 0;
   };
   std::unordered_map<uint32_t, TSum> sums;
-  std::map<std::string, TVLMApplicationUsage> local;
+  TPrograms local;
   for (const auto& t : traffic) {
     if (t.Netns != FNetns) continue;  // another namespace's interface of the same index
     auto row = byIndex.find(t.IfIndex);
@@ -185,25 +214,19 @@
     const bool bridge =
         std::binary_search(FContainerBridges.begin(), FContainerBridges.end(), t.IfIndex);
     auto& into = loopback || bridge ? local : sums[t.IfIndex].Programs;
-    auto [it, added] = into.try_emplace(usage.Path, usage);
-    if (!added) {
-      it->second.In += in;
-      it->second.Out += out;
-    } else {
-      it->second.In = in;
-      it->second.Out = out;
-    }
+    TVLMApplicationUsage& total = into.try_emplace(usage.Path, usage).first->second;
+    total.In += in;
+    total.Out += out;
     // A bridge's counter moved with its sockets' bytes too: they are not the "Kernel" rest.
     if (!loopback) {
       sums[t.IfIndex].In += in;
       sums[t.IfIndex].Out += out;
     }
   }
-  for (auto& [path, usage] : local) FLocal.push_back(std::move(usage));
+  FLocal = TakeUsages(local);
 
   for (const auto& row : rows) {
-    const uint64_t in = row.hasOctets64 ? row.inOctets64 : row.inOctets;
-    const uint64_t out = row.hasOctets64 ? row.outOctets64 : row.outOctets;
+    const auto [in, out] = Octets(row);
     TCounter& c = Counter(row);
     // An interface that appeared (or whose counter went back: re-created) starts from here.
     const bool fresh = !c.Read || in < c.In || out < c.Out;
@@ -213,24 +236,15 @@
     c.In = in;
     c.Out = out;
     if (row.type == kLoopbackType) continue;
-    auto sum = sums.find(row.index);
-    std::vector<TVLMApplicationUsage> usages;
-    if (sum != sums.end())
-      for (auto& [path, usage] : sum->second.Programs) usages.push_back(std::move(usage));
-    // What the counter moved beyond the sockets (and beyond what earlier passes' sockets had
-    // ahead of it).
-    const int64_t restIn = static_cast<int64_t>(movedIn) -
-                           static_cast<int64_t>(sum == sums.end() ? 0 : sum->second.In) + c.CarryIn;
-    const int64_t restOut = static_cast<int64_t>(movedOut) -
-                            static_cast<int64_t>(sum == sums.end() ? 0 : sum->second.Out) +
-                            c.CarryOut;
-    c.CarryIn = std::min<int64_t>(restIn, 0);
-    c.CarryOut = std::min<int64_t>(restOut, 0);
+    TSum& sum = sums[row.index];  // empty when no socket moved bytes on it
+    std::vector<TVLMApplicationUsage> usages = TakeUsages(sum.Programs);
+    const uint64_t restIn = TakeRest(movedIn, sum.In, c.CarryIn);
+    const uint64_t restOut = TakeRest(movedOut, sum.Out, c.CarryOut);
     if (restIn > 0 || restOut > 0) {
       TVLMApplicationUsage kernel;
       kernel.Path = kernel.Name = vlm::apps::kKernel;
-      kernel.In = static_cast<uint64_t>(std::max<int64_t>(restIn, 0));
-      kernel.Out = static_cast<uint64_t>(std::max<int64_t>(restOut, 0));
+      kernel.In = restIn;
+      kernel.Out = restOut;
       usages.push_back(std::move(kernel));
     }
     if (!usages.empty()) FCycle[row.index] = std::move(usages);
